The chunk cookies' queue sizes, queue entries and the members written only when set (`resume_queue`, `retry_stage`, the unmatched pieces) are spelled out twice in the decoder, once for saving and once for restoring. A key changed on one side alone silently loses decoder state between chunks. Please describe each of these members in one place that both directions follow. Cookies must keep their keys, order and values, and restoring must accept and refuse what it does today. A failed write of a queue's size should also count as a save error, which it does not now.

The comment at the top of the file promises that every cookie key comes from a table and that one walk of the records both writes and reads them. That holds for the fixed records, which `saveChunkState` passes through `for_each_fixed_record`. It does not hold for the rest of the cookie. The two queues and the members written only when set are handled by separate code in each direction.

For the queues, `saveChunkState` contains the literals "tf_cache_size", "tf_cache.", "tf_queue_size" and "tf_queue.", together with the field tables and their counts. `restoreQueues` contains the same four literals, tables and counts again. For the optional members, "resume_queue" and "retry_stage" appear once in an add and once in a get. The unmatched pieces at least share `unmatched_key`, but their loop and the choice of JSON type are still written twice.

The cost of a mismatch is that nothing fails loudly. If "retry_stage" were misspelled on the reading side, `JsObjectGetInt32` would return false and the stage would stay at `RETRY_FROM_TOP`, exactly as for a cookie that never had one. The same goes for a held piece. A wrong queue size key would read as a size of 0, and the queued frames would be dropped without a message. So the cure has to make disagreement impossible, not merely easier to spot.

There is also a small inconsistency in saving. Each record and each optional member contributes its result to `ok`, but both calls that write a queue's size discard theirs. A failed size write is as serious as a failed entry, because restoring takes the number of entries from it. In practice a cookie that refuses the size probably refuses its other members too, so the message is unlikely to appear in new situations, but the result should be counted.

For the queues I introduce a `queue_layout` that holds the size key, the key prefix, the field table and its count. There is one constant for the frame cache and one for the raw queue. `restore_entries` already takes those four things as separate parameters, so passing the layout instead is a natural narrowing. A new `save_entries` becomes its counterpart and takes the same constant.

The two queues are not written in the same way, and I have to preserve that. The cache is written oldest first, by reading `back()` and then popping, so that restoring with `push_front` rebuilds the order. The raw queue is written from its front by index and cleared afterwards. I therefore let `save_entries` ask a callable for the entry of each index. The cache's callable copies the oldest frame, pops it and returns the copy, while the raw queue's callable returns `queue[i]`. The copy of one frame is small next to formatting a key for each of its fields.

As an example, take a cache with two frames whose `id` values are 7 for the older and 8 for the newer. Today the cookie gets "tf_cache_size" with 2, then "tf_cache.id0" with 7 and "tf_cache.id1" with 8. With `save_entries` the size is taken before the first pop, index 0 receives the frame with `id` 7 and index 1 the frame with `id` 8, so the members and their order are the same.

The optional members do not fit a `keyed_record`, because a missing one is normal and must not clear `ok`. I give them their own row type, `optional_field`. It contains an ordinary `PDtraceField`, a pointer to the flag that says the member is set, and the largest value that may be restored. For `resume_queue` and `retry_stage` the pointer is NULL, because a nonzero value already means set; `RETRY_FROM_TOP` is 0. A held piece needs its own flag, since a piece with the value 0 can be held and is written today.

I considered routing these members through `for_each_fixed_record` with some notion of a default. That would either add keys to every cookie or make `restore_record` treat absence in two ways, and the strict meaning of a missing fixed member is worth keeping. Merely sharing the key strings as constants would be lighter, but it would leave the JSON kinds and the conditions duplicated. A walk over rows covers all of it.

The range check on `retry_stage` needs care, because the member is a `u8` and storing a value keeps only its low byte. Suppose a cookie holds 257. Today it is read as a 32-bit integer, compared with `RETRY_AT_MODE`, which is 2, and refused, so the stage stays 0. If I stored it first and checked later, it would become 1 and be accepted. `restore_optional` therefore reduces an INT32 member to its low 32 bits and compares that with `max` before storing anything. A saved -1 becomes 4294967295 there and is refused as well.

The stage also depends on the cache. Today it is accepted only when `tf_cache` is not empty, and that is not a property of the single member. I keep it in `restoreChunkState`, after the walk: if the cache is empty, the stage goes back to `RETRY_FROM_TOP`. The queues are restored before the optional members, so the test sees the final cache. Since `resetChunkState` runs at the start, an absent or refused member leaves the decoder in its cleared state, which matches the current results.

The unmatched pieces are keyed today by `TTYPE_TLA + held`, which gives "unmatched_piece2" to "unmatched_piece4" for the three slots. I write these keys as literals in the rows, since they are part of a saved format and should not move if an enumeration ever does. `unmatched_key` then has no use and goes. With `unmatched[1]` held at 0x1234, both the present lines and the new ones write "unmatched_piece3" with 4660, and reading it sets `held` and the value.

On the restoring side of the queues, the cap on the size, the validity check and the refusal messages stay as they are; only the source of the names changes. The member order in `saveChunkState` also stays: fixed records, cache, raw queue, then resume flag, stage and pieces. The header comment has to change, because it would otherwise still describe every part as a record visited by one walk.

A test should save a decoder with both queues filled, all optional members set and one piece held at 0, then check the key order, restore the cookie and compare the state. A second one should save a cleared decoder and check that none of the optional keys appear. Restoring should also be tried with a stage of 2 beside a cached frame, the same stage with an empty cache, and stages of 257 and -1, where only the first may survive. Finally, a "resume_queue" member holding false must leave the flag clear.

@@ -1,7 +1,8 @@
 // The decoder state carried from one chunk to the next in the chunk cookies:
-// counters, the ten TC records and both frame queues. Each is a record whose
-// fields a table describes, every key the field's name between a prefix and
-// a suffix of its record, written and read by one walk of the records.
+// counters, the ten TC records, both frame queues and the members written
+// only while set. Tables describe their fields, and a record's keys are its
+// fields' names between a prefix and a suffix. Saving and restoring take
+// every key from the same description.
 #include <stddef.h>
 #include <string.h>
 
@@ -98,7 +99,50 @@
 scalar_fields scalar_fields_of(TracePluginPDtrace *decoder) {
   return scalar_fields{{PDTRACE_SCALAR_FIELDS(SCALAR_FIELD)}};
 }
+
+// A member a cookie holds only while it is set, so that every other cookie
+// keeps its keys. held tells whether it is; where held is NULL, a value other
+// than 0 does. A restored value above max is not taken.
+struct optional_field {
+  PDtraceField field;
+  bool *held;
+  u64 max;
+};
+
+// The optional members, in the order they are written; the first pieces'
+// keys end in their TType (TLA, TSA, TD). SCALAR_FIELD brings its comma.
+template <class Visit>
+bool for_each_optional_field(TracePluginPDtrace *decoder, Visit visit) {
+  const optional_field optional[] = {
+      {SCALAR_FIELD("resume_queue", BOOL, resume_queue) NULL, 1},
+      {SCALAR_FIELD("retry_stage", INT32, retry_stage) NULL, TracePluginPDtrace::RETRY_AT_MODE},
+      {SCALAR_FIELD("unmatched_piece2", INT64, unmatched[0].value) &decoder->unmatched[0].held, ~0ull},
+      {SCALAR_FIELD("unmatched_piece3", INT64, unmatched[1].value) &decoder->unmatched[1].held, ~0ull},
+      {SCALAR_FIELD("unmatched_piece4", INT64, unmatched[2].value) &decoder->unmatched[2].held, ~0ull},
+  };
+  bool ok = true;
+  for (const optional_field &o : optional) ok &= visit(o);
+  return ok;
+}
 #undef SCALAR_FIELD
+
+bool save_optional(JsNode *cookie, const TracePluginPDtrace *decoder, const optional_field &o) {
+  u64 value = pdtraceFieldGet(decoder, o.field);
+  bool set = o.held ? *o.held : value != 0;
+  return !set || add_value(cookie, o.field.name, o.field.kind, value);
+}
+
+// False when the member is missing, of another kind or out of range; the
+// decoder keeps what it held then.
+bool restore_optional(const JsNode *cookie, TracePluginPDtrace *decoder, const optional_field &o) {
+  u64 value = 0;
+  if (!get_value(cookie, o.field.name, o.field.kind, &value)) return false;
+  if (o.field.kind == FIELD_INT32) value = (u32)value;
+  if (value > o.max) return false;
+  pdtraceFieldSet(decoder, o.field, value);
+  if (o.held) *o.held = true;
+  return true;
+}
 
 struct key_text {
   char text[64];
@@ -110,12 +154,16 @@
   return k;
 }
 
-// The key of a held first piece, by TType (TLA, TSA, TD).
-key_text unmatched_key(u32 held) {
-  key_text k;
-  gen_snprintf(k.text, sizeof k.text, "unmatched_piece%u", TTYPE_TLA + held);
-  return k;
-}
+// A queue's members: its size under size_key, the fields of entry i under
+// "<prefix><name><i>".
+struct queue_layout {
+  const char *size_key;
+  const char *prefix;
+  const PDtraceField *fields;
+  size_t count;
+};
+const queue_layout cache_layout = {"tf_cache_size", "tf_cache.", traceFrameFields, TF_FIELD_COUNT};
+const queue_layout stream_layout = {"tf_queue_size", "tf_queue.", raw_fields, RAW_FIELDS};
 
 // One record's keys: each field under "<prefix><name><suffix>".
 struct keyed_record {
@@ -175,21 +223,33 @@
   return length_ok && rf.bits_filled >= 0 && rf.bits_filled <= 64;
 }
 
+// Writes a queue's size and its entries; entry_at(i) gives the entry of
+// index i and is called once for each, in order.
+template <class Record, class EntryAt>
+bool save_entries(JsNode *cookie, const queue_layout &q, size_t size, EntryAt entry_at) {
+  bool ok = JsObjectAddInt32(cookie, q.size_key, (i32)size);
+  for (size_t i = 0; i < size; ++i) {
+    Record entry = entry_at(i);
+    key_text index = number_text(i);
+    ok &= save_record(cookie, keyed_record{&entry, q.fields, q.count, q.prefix, index.text});
+  }
+  return ok;
+}
+
 // The entries of a queue: as many as its size key says, cut to what the
 // cookie's members can hold, each under "<prefix><name><index>". An entry
 // is kept while ok holds and it is valid; once ok is cleared, every later
 // entry is refused.
 template <class Record, class Keep, class Refuse>
-bool restore_entries(const JsNode *cookie, const char *size_key, const char *prefix, const PDtraceField *fields,
-                     size_t count, bool ok, Keep keep, Refuse refuse) {
+bool restore_entries(const JsNode *cookie, const queue_layout &q, bool ok, Keep keep, Refuse refuse) {
   u64 size = 0;
-  if (get_value(cookie, size_key, FIELD_INT32, &size) && (i32)(u32)size > 0) size = (u32)size; else size = 0;
-  u64 bound = cookie->type == JS_OBJECT ? cookie->value.object.count / count : 0;
+  if (get_value(cookie, q.size_key, FIELD_INT32, &size) && (i32)(u32)size > 0) size = (u32)size; else size = 0;
+  u64 bound = cookie->type == JS_OBJECT ? cookie->value.object.count / q.count : 0;
   if (size > bound) size = bound;
   for (u64 i = 0; i < size; ++i) {
     Record entry;
     key_text index = number_text(i);
-    ok &= restore_record(cookie, keyed_record{&entry, fields, count, prefix, index.text});
+    ok &= restore_record(cookie, keyed_record{&entry, q.fields, q.count, q.prefix, index.text});
     ok &= is_valid(entry);
     if (ok)
       keep(entry);
@@ -223,28 +283,16 @@
 void TracePluginPDtrace::saveChunkState(DecodeResult *result) {
   JsNode *cookie = result->end_cookie;
   bool ok = for_each_fixed_record(this, [cookie](const keyed_record &r) { return save_record(cookie, r); });
-  JsObjectAddInt32(cookie, "tf_cache_size", (i32)tf_cache.size());
-  for (size_t i = 0; !tf_cache.empty(); ++i) {
-    key_text index = number_text(i);
-    keyed_record oldest{&tf_cache.back(), traceFrameFields, TF_FIELD_COUNT, "tf_cache.", index.text};
-    ok &= save_record(cookie, oldest);
+  ok &= save_entries<TraceFrame>(cookie, cache_layout, tf_cache.size(), [this](size_t) {
+    TraceFrame oldest = tf_cache.back();
     tf_cache.pop_back();
-  }
+    return oldest;
+  });
   PDtraceRing<RawTraceFrame> &queue = stream.queue();
-  JsObjectAddInt32(cookie, "tf_queue_size", (i32)queue.size());
-  for (size_t j = 0; j < queue.size(); ++j) {
-    key_text index = number_text(j);
-    ok &= save_record(cookie, keyed_record{&queue[j], raw_fields, RAW_FIELDS, "tf_queue.", index.text});
-  }
+  ok &= save_entries<RawTraceFrame>(cookie, stream_layout, queue.size(), [&queue](size_t i) { return queue[i]; });
   queue.clear();
-  // Written only when set, so that every other cookie keeps its keys.
-  if (resume_queue) ok &= JsObjectAddBool(cookie, "resume_queue", 1);
-  if (retry_stage != RETRY_FROM_TOP) ok &= JsObjectAddInt32(cookie, "retry_stage", retry_stage);
-  for (u32 t = 0; t < 3; ++t) {
-    if (!unmatched[t].held) continue;
-    key_text key = unmatched_key(t);
-    ok &= JsObjectAddInt64(cookie, key.text, (i64)unmatched[t].value);
-  }
+  ok &= for_each_optional_field(
+      this, [this, cookie](const optional_field &o) { return save_optional(cookie, this, o); });
   if (!ok) gen_message("Error saving data between chunks");
 }
 
@@ -253,18 +301,10 @@
   if (cookie == NULL) return true;
   bool ok = restoreScalars(cookie);
   restoreQueues(cookie, ok);
-  u8 resume = 0;
-  resume_queue = JsObjectGetBool(cookie, "resume_queue", &resume) && resume;
-  i32 stage = RETRY_FROM_TOP;
-  if (JsObjectGetInt32(cookie, "retry_stage", &stage) && stage >= RETRY_FROM_TOP && stage <= RETRY_AT_MODE &&
-      !tf_cache.empty())
-    retry_stage = (u8)stage;
-  for (u32 t = 0; t < 3; ++t) {
-    key_text key = unmatched_key(t);
-    i64 value = 0;
-    unmatched[t].held = JsObjectGetInt64(cookie, key.text, &value);
-    unmatched[t].value = unmatched[t].held ? (u64)value : 0;
-  }
+  for_each_optional_field(
+      this, [this, cookie](const optional_field &o) { return restore_optional(cookie, this, o); });
+  // The stage is the oldest cache entry's: without an entry there is none.
+  if (tf_cache.empty()) retry_stage = RETRY_FROM_TOP;
   return true;
 }
 
@@ -278,11 +318,11 @@
 
 void TracePluginPDtrace::restoreQueues(const JsNode *cookie, bool ok) {
   ok = restore_entries<TraceFrame>(
-      cookie, "tf_cache_size", "tf_cache.", traceFrameFields, TF_FIELD_COUNT, ok,
+      cookie, cache_layout, ok,
       [this](const TraceFrame &tf) { tf_cache.push_front(tf); },
       [](u64 i) { gen_message("Error reading packet %d into the cache", (int)i); });
   ok = restore_entries<RawTraceFrame>(
-      cookie, "tf_queue_size", "tf_queue.", raw_fields, RAW_FIELDS, ok,
+      cookie, stream_layout, ok,
       [this](const RawTraceFrame &rf) { stream.queue().push_back(rf); },
       [](u64) { gen_message("Error reading incomplete TFs into the queue."); });
   if (!ok) gen_message("Error reading saved data between chunks");
